When the cash book prints one line per document, a document that both receives and pays out cash is shown wrongly. All its entries are summed into one amount, which lands on the side and in the financing part of its first entry. The same amount goes into the day's turnovers, so opening balance plus receipts less expenses can disagree with the closing balance. Such a document should still take one line, but with receipts and expenses separate and each financing part showing its own money, and the turnovers should follow. Entry-by-entry printing must give the same amounts as now.

The fault lies in how a line is built in per-document mode. The loop over the collected entries keeps two numbers per line, `Sum` and `SumCur`, and when the next entry has the same `_CONNECT_` as the previous one, its amounts are simply added to `lines.back()`. Nothing at that point looks at `_IDACCDT_`, `_IDACCCT_` or `_IFIN_`, so the line cannot tell money in from money out, or one financing part from the other.

The printing loop then has to guess. It takes `amount` from the line, reads `dt` and `ct` from the entry under the cursor, and puts the whole amount into `debit` or `credit` by that one entry. The variable `part` comes from the `_IFIN_` of the same entry. For a document whose entries all agree this is right. For a document whose entries differ, the first entry speaks for the rest.

A small example shows the effect. Take a document outside budget mode with two entries: 100 that debits the cash account and 30 that credits it. At present the line holds `Sum` 130 at the position of the first entry, `debit` becomes 130 and `credit` stays 0. The line shows 130 received, and `ДОНеБюджет` grows by 130 while `КОНеБюджет` grows by 0. The cash really rises by 70, but the sheet's turnovers claim a rise of 130.

The financing part goes wrong in the same way in budget mode. Suppose a document receives 200 on an entry that belongs to the budget part and 80 on one that `nonBudgetFinance` accepts. Today the line sets `ТДОБюджет` to 280 and leaves `ТДОНеБюджет` null. The two parts have separate variables, so the sheet has somewhere to put the 80. It never gets there because the difference is already lost when the line is built.

The matter goes beyond one odd-looking row, because the turnovers are accumulated from the same `debit`, `credit` and `part`. The closing balance probably comes straight from the totals register and not from these lines, so a misplaced amount leaves the turnovers in disagreement with the balances on the same sheet. For a cash book that agreement is the first thing a reader checks.

The side and the part therefore have to be decided for each entry while the loop stands on it, before anything is merged. I replace the two sums in `TLine` with two small records, `Budget` and `NonBudget`, each holding a debit and a credit. A lambda, `addEntry`, reads the current entry, picks the record by `_IFIN_`, and adds the amount to the debit, the credit or both, according to which accounts are under the cash account. It is called once for a new line and once for every further entry merged into it.

An obvious alternative is to merge only entries that agree in side and part, so that a mixed document gives several lines. I decide against it, because the mode exists to print one line per document, and extra lines would change the numbering in `П/П` and possibly the page breaks. The columns for both sides and both parts already exist as separate variables, so one line can carry all four amounts. Another alternative is to net the two sides into one figure, but that would hide real receipts and payments from the turnovers.

Each record also needs a `Used` flag. Today a line sets only the variables of one part, and the variables of the other part stay null after the clearing at the top of the printing loop. If I always wrote both parts, ordinary lines would get a zero where they now have an empty value, and the turnover of an untouched part would turn from null into zero. With `Used`, a part is written only if some entry of the line belongs to it. Testing the amounts for zero would not do, since an entry with a zero amount still writes zeros into its part today.

With the new lines, the first example gives a `NonBudget` record with debit 100 and credit 30. The row sets `ТДОНеБюджет` to 100 and `ТКОНеБюджет` to 30, and the turnovers grow by the same two numbers, which is the true rise of 70. The second example gives 200 in `ТДОБюджет` and 80 in `ТДОНеБюджет`, with zero credits in both parts, and again the turnovers follow.

Entry-by-entry printing keeps its amounts. Each line then receives exactly one call of `addEntry`, so one record is used and it holds that entry's amount on the sides the old code would have chosen. An entry with cash on both sides still gives the same amount as debit and credit. An entry whose accounts are both outside the cash account still gives zeros in its part, whereas in per-document mode it no longer adds its amount to the line it is merged into.

The currency choice moves along with the amounts. Until now the line carries both sums and the printing loop picks `SumCur` for a foreign book and `Sum` otherwise. Since `foreign` is fixed for the whole sheet, `addEntry` can read `_SUMCUR_` or `_SUM_` directly. The foreign variables with the `В` suffix still receive the same figures as the plain ones, for each part that is used.

The two `if` blocks on `dt` and `ct` stay in the printing loop, but without the amounts. They still decide how the document is counted and, when lines are entries, which opposite account and comment are printed. I leave the counting alone deliberately: a document counts once, on the side of the entry its line points to. A mixed document therefore stays a single receipt or a single expense in the counts, even though its line now shows both amounts. The opposite account and the comment of a merged line likewise still come from that one entry.

Because the row and the turnovers both have to visit the used parts, I put that walk into one lambda, `eachPart`, inside the printing loop. The turnovers must still be added after the row is output, so that a carry-over line does not include the row that moves to the new page. Keeping two separate calls preserves that order. The comment about clearing the variables also needs rewording, since a line may now set the variables of two parts.

A test should print a per-document sheet with a document of 100 in and 30 out, and expect one line with both amounts and turnovers of 100 and 30. It should repeat this with the paying entry first, because that order gives 130 as an expense today. A budget sheet with one document across both financing parts should show 200 and 80 in their own columns. Finally, a document whose entries of 100 and 50 agree in side and part should still print 150, with the other part's variables left null.

@@ -143,8 +143,17 @@
 
     // The lines: the day's entries, or one line per cash document.
     TDnDataSet* entries = totals->CollectedEntries;
-    // One printed line. The sums are kept here because they may cover several entries, while the
-    // remaining details are read from the entry at Position when the line is printed.
+    // The cash received and paid by a line within one financing part. Used stays false while no
+    // entry of the line belongs to the part, and the part's variables are then left null. Zero
+    // amounts alone would not tell this, because an entry may have a zero sum.
+    struct TTurnover
+    {
+        bool Used = false;
+        double Debit = 0;
+        double Credit = 0;
+    };
+    // One printed line. The amounts are kept here because they may cover several entries, while
+    // the remaining details are read from the entry at Position when the line is printed.
     struct TLine
     {
         int Position;     // in the collected entries
@@ -153,8 +162,24 @@
         int Kind;
         QDate Date;
         QString Number;
-        double Sum;
-        double SumCur;
+        TTurnover Budget;
+        TTurnover NonBudget;
+    };
+    // Adds the entry under the cursor to a line, in the book's currency. Side and financing part
+    // are taken from this very entry, because the entries of one document may differ in both. An
+    // entry with cash on both sides counts as received and as paid.
+    auto addEntry = [&](TLine& line) {
+        const double amount =
+            entries->GetFieldValue(foreign ? QStringLiteral("_SUMCUR_") : QStringLiteral("_SUM_")).toDouble();
+        const int dt = RefIdOf(entries->GetFieldValue(QStringLiteral("_IDACCDT_")));
+        const int ct = RefIdOf(entries->GetFieldValue(QStringLiteral("_IDACCCT_")));
+        const bool nonBudget = nonBudgetFinance(TrimmedText(entries->GetFieldValue(QStringLiteral("_IFIN_"))));
+        TTurnover& turnover = nonBudget ? line.NonBudget : line.Budget;
+        turnover.Used = true;
+        if (dt != 0 && chart.IsUnder(dt, cashAccount))
+            turnover.Debit += amount;
+        if (ct != 0 && chart.IsUnder(ct, cashAccount))
+            turnover.Credit += amount;
     };
     std::vector<TLine> lines;
     const bool perDocument = HeaderText(QStringLiteral("_ISNOANLT_")).trimmed() == QLatin1String("1");
@@ -168,21 +193,20 @@
         int lastDocument = -1;
         for (e->First(); !e->Eof(); e->Next(), ++pos) {
             const int connect = RefIdOf(entries->GetFieldValue(QStringLiteral("_CONNECT_")));
-            const double sum = entries->GetFieldValue(QStringLiteral("_SUM_")).toDouble();
-            const double sumCur = entries->GetFieldValue(QStringLiteral("_SUMCUR_")).toDouble();
             // In per-document mode further entries of the same document only add to the line
-            // already made. Entries of 100 and 50 from document 7 and 30 from document 9 give
+            // already made. Receipts of 100 and 50 from document 7 and 30 from document 9 give
             // lines of 150 at position 0 and 30 at position 2, because the position also advances
-            // on continue.
+            // on continue. If the 50 is paid out instead, the first line has 100 received and 50
+            // paid.
             if (perDocument && !lines.empty() && connect == lastDocument) {
-                lines.back().Sum += sum;
-                lines.back().SumCur += sumCur;
+                addEntry(lines.back());
                 continue;
             }
             lastDocument = connect;
             lines.push_back({pos, RefIdOf(entries->GetFieldValue(QStringLiteral("_IDCODE_"))),
                              entries->GetFieldValue(QStringLiteral("_DOCDATE_")).toDate(),
-                             TrimmedText(entries->GetFieldValue(QStringLiteral("_DOCNUM_"))), sum, sumCur});
+                             TrimmedText(entries->GetFieldValue(QStringLiteral("_DOCNUM_"))), {}, {}});
+            addEntry(lines.back());
         }
         // Lines go by document kind, then date, then number compared as text. The sort is stable,
         // so lines equal in all three keep the order by document and entry id.
@@ -264,8 +288,8 @@
         auto entry = [&](const QString& k) { return entries->GetFieldValue(k); };
         bool debitOpen = true;
         // Amounts and comment are cleared for each line because a line sets only the variables of
-        // its own financing part. The comment also grows by AddValue and would otherwise carry
-        // over the previous line's text.
+        // the financing parts it has entries in. The comment also grows by AddValue and would
+        // otherwise carry over the previous line's text.
         for (const char* name : {"ТДОБюджет", "ТКОБюджет", "ТДОНеБюджет", "ТКОНеБюджет", "ТДОБюджетВ", "ТКОБюджетВ",
                                  "ТДОНеБюджетВ", "ТКОНеБюджетВ", "Коментарий"})
             SetValue(QString::fromUtf8(name), cds::Value());
@@ -351,8 +375,8 @@
             // added.
             comment(0, QString());
         }
-        double debit = 0, credit = 0;
-        const double amount = foreign ? line.SumCur : line.Sum;
+        // The accounts of the entry at Position decide how the document is counted and, when lines
+        // are entries, which opposite account is printed. The amounts are already in the line.
         const int dt = RefIdOf(entry(QStringLiteral("_IDACCDT_")));
         const int ct = RefIdOf(entry(QStringLiteral("_IDACCCT_")));
         // Money comes in when the debit account is the cash account or lies under it in the chart.
@@ -363,7 +387,6 @@
                 ++receiptCount;
                 lastCounted = connect;
             }
-            debit = amount;
             if (!perDocument) {
                 SetValue(QStringLiteral("КорСчет"), cds::Value(accountCode(ct)));
                 comment(ct, QStringLiteral("CT_"));
@@ -378,20 +401,27 @@
                 ++expenseCount;
                 lastCounted = connect;
             }
-            credit = amount;
             if (!perDocument && debitOpen) {
                 SetValue(QStringLiteral("КорСчет"), cds::Value(accountCode(dt)));
                 comment(dt, QStringLiteral("DT_"));
             }
         }
-        const QString part = nonBudgetFinance(TrimmedText(entry(QStringLiteral("_IFIN_")))) ? QStringLiteral("НеБюджет")
-                                                                                        : QStringLiteral("Бюджет");
-        SetValue(QStringLiteral("ТДО") + part, cds::Value(debit));
-        SetValue(QStringLiteral("ТКО") + part, cds::Value(credit));
-        if (foreign) {
-            SetValue(QStringLiteral("ТДО") + part + QStringLiteral("В"), cds::Value(debit));
-            SetValue(QStringLiteral("ТКО") + part + QStringLiteral("В"), cds::Value(credit));
-        }
+        // Visits the financing parts the line has entries in: one for a line made of one entry,
+        // up to two for a document. The row and the turnovers below both go through it.
+        auto eachPart = [&](auto&& visit) {
+            if (line.Budget.Used)
+                visit(QStringLiteral("Бюджет"), line.Budget);
+            if (line.NonBudget.Used)
+                visit(QStringLiteral("НеБюджет"), line.NonBudget);
+        };
+        eachPart([&](const QString& part, const TTurnover& turnover) {
+            SetValue(QStringLiteral("ТДО") + part, cds::Value(turnover.Debit));
+            SetValue(QStringLiteral("ТКО") + part, cds::Value(turnover.Credit));
+            if (foreign) {
+                SetValue(QStringLiteral("ТДО") + part + QStringLiteral("В"), cds::Value(turnover.Debit));
+                SetValue(QStringLiteral("ТКО") + part + QStringLiteral("В"), cds::Value(turnover.Credit));
+            }
+        });
         // A long comment can make the row taller than the section in the template, so the larger
         // height is used: a text of 36 in a section of 15 needs 36. The comment must be complete
         // before this measurement.
@@ -421,12 +451,14 @@
         // The turnovers grow only after the line is printed and after any page break before it.
         // The carry-over line therefore shows the sums up to the previous line and does not
         // include the one that moved to the new page.
-        AddValue(QStringLiteral("ДО") + part, cds::Value(debit));
-        AddValue(QStringLiteral("КО") + part, cds::Value(credit));
-        if (foreign) {
-            AddValue(QStringLiteral("ДО") + part + QStringLiteral("В"), cds::Value(debit));
-            AddValue(QStringLiteral("КО") + part + QStringLiteral("В"), cds::Value(credit));
-        }
+        eachPart([&](const QString& part, const TTurnover& turnover) {
+            AddValue(QStringLiteral("ДО") + part, cds::Value(turnover.Debit));
+            AddValue(QStringLiteral("КО") + part, cds::Value(turnover.Credit));
+            if (foreign) {
+                AddValue(QStringLiteral("ДО") + part + QStringLiteral("В"), cds::Value(turnover.Debit));
+                AddValue(QStringLiteral("КО") + part + QStringLiteral("В"), cds::Value(turnover.Credit));
+            }
+        });
     }
 
     // End of the sheet.
